The token kind tests look up display names only through the thread's current language. Nothing here exercises `tokenKindNameIn`, which takes the language as an argument, so it could follow the thread's language or change it without a failure. The out-of-range check for `tokenKindName` also runs with no language selected, which is enough to make the lookup fail by itself.

Please make these tests pin down what the thread's language affects: names asked for by argument and keyword flags must not depend on it, the kind bound must be tested with a language in force, and an empty Japanese name must be caught.

There are two ways to get a token kind's display name. `tokenKindName` uses the calling thread's language, and `tokenKindNameIn` takes the language as an argument. The present tests open a `LanguageScope` and call `tokenKindName`, and they never call `tokenKindNameIn`. The contract that separates the two functions is therefore untested: the argument decides the language, and the thread's setting does not.

Two plausible faults would go unnoticed. `tokenKindNameIn` could ignore its argument and read the thread's language, or it could temporarily set the thread's language and fail to restore it. The first gives a wrong word in a message. The second changes the language of later messages, far from the call that caused it.

The name table is a good place to start, because its expected texts are already written out. Each case opens an English scope and then a Japanese one. Inside each scope I can ask for the opposite language by argument. For `TokenIdentifier` the present check under English expects "identifier". The new check in the same scope also expects "識別子" from `tokenKindNameIn(c.kind, LanguageJapanese)`. An implementation that follows the thread would return "identifier" there and fail.

Asking for the opposite language matters. If I asked for English under an English scope, the right implementation and the faulty one would give the same answer. Many rows have the same text in both languages, such as "++", so only the translated rows tell the two implementations apart. Those rows are in the table already, so it needs no new ones.

The table is a selection, though, and I want the rule to hold for every kind. For that I compare the two functions with each other. For each kind and each named language, the expected text is what `tokenKindName` gives while that language is the thread's. `tokenKindNameIn` must then return the same text under every thread setting I list. This comparison does not replace the written texts, because a mistake shared by both functions would pass it. The opening comment has to say so, since it currently claims that expected values are written out.

The thread settings worth trying are no language, English, Japanese and the value 3, which has no names. The existing failure checks already use `LanguageNone` and 3 to make `tokenKindName` raise an internal error. For `tokenKindNameIn` they are the most telling settings, because an accidental read of the thread's language would raise an error instead of returning a wrong word. An uncaught `FatalError` would still fail the test, so this case needs no special handling.

I put those settings and the two named languages in two small arrays, since several tests loop over them. I also want a helper that opens a scope and returns the name as a `std::string`. The check over all kinds does this by hand today, with two blocks and two variables declared ahead of them, so that the names outlive their scopes. The helper keeps that copy and makes the check shorter, and it still goes through `tokenKindName`, so the check loses nothing. I considered switching that check to `tokenKindNameIn`, but then it would no longer test the thread-based lookup directly.

That same check has a smaller gap. It requires the English name to be non-empty but says nothing about the Japanese one. Take a kind up to `TokenAngledStringLiteral` with the English name "identifier" and an empty Japanese name. The empty text is valid UTF-8 and differs from the English, so the present checks on that pair pass. Requiring `japanese` to be non-empty closes this. For later kinds the equality check already implies it, so applying it to every kind costs nothing.

Next is the bound. The test calls `tokenKindName(201)` without opening a scope, and its comment says that this tests the bound itself. Outside any scope the thread probably has no language, and the checks further down show that a missing language raises the same `FatalInternal`. So the present check could pass even if the function had no range check at all. I keep it, but I add the same call under English and under Japanese, where the language can no longer be the cause.

Next to it I call `tokenKindName(200)` in the same scope and expect `fatalCodeOf` to return 0. Kind 200 is the last one, since 201 equals the count, so the pair fixes the bound from both sides. If some other condition in that scope caused the failure, the 200 call would fail as well. I do the same for `keywordFlags` under each thread setting, because its range check should not depend on the language either.

I do not assert an error when `tokenKindNameIn` is given an unsupported language or an out-of-range kind. Its declaration promises a name in English or Japanese, and it probably raises the same internal error for the rest. That is an inference, and a test should not turn it into a requirement without a stated contract. With the arguments that the declaration does cover, the new checks have a clear basis.

Leaving the thread's language alone needs its own test. Comparing the returned text does not prove it, because a function could return the right name and still leave a different language behind. After each lookup by argument I compare `currentLanguage()` with the value the scope selected. There is also an observable consequence to pin down: with no language selected, asking for `TokenPlusPlus` in English returns "++", and a following `tokenKindName` for the same kind must still raise `FatalInternal`. If the first call left English behind, the second would succeed.

The flags belong to the same question. The opening comment says that flags need no language, but the loop over the ranges checks them only with whatever setting is in force at that point. I run each comparison under all four settings. For a kind in the last range, 195 to 200, the expected word is 0x010 each time. The failure message then has to carry the thread's language as well as the kind, or a failure would not show which setting caused it. The work is small: 201 kinds times four settings.

The test of the folded keywords opens an English scope only so that it can collect spellings. It can ask for English by argument and drop the scope. The expected list stays as written, and the collection no longer relies on thread state that has nothing to do with the flag being tested. `tokenKindName` is still covered for those keywords by the comparison over every kind. The whole change stays within the tests and uses functions that the included headers already declare, so no caller of the token kind functions sees a difference.

@@ -1,9 +1,11 @@
 /*
  * Pins down the table of token kinds: selected numeric values, the display names in English and
- * Japanese, and the flag word of every kind. A name depends on the language that a LanguageScope
- * sets while it lives, so the tests open a scope before asking for one; flags need none. Expected
- * values are written out here instead of being taken from the table, so a shifted kind or a
- * changed flag shows up.
+ * Japanese, and the flag word of every kind. tokenKindName uses the language that a LanguageScope
+ * sets while it lives, so the tests open a scope before asking it for a name. tokenKindNameIn takes
+ * the language as an argument, and the tests check that the thread's language affects neither it
+ * nor the flags. One test compares the two lookups with each other over every kind; otherwise
+ * expected values are written out here instead of being taken from the table, so a shifted kind or
+ * a changed flag shows up.
  */
 #include "preprocessor/TokenKinds.h"
 #include "support/FatalError.h"
@@ -21,6 +23,14 @@
 using namespace shadelint::testsupport;
 
 namespace {
+
+// The languages in which the kinds have names.
+const Language kNamedLanguages[] = {LanguageEnglish, LanguageJapanese};
+
+// Settings of the thread's language to try a lookup under: none, each language with names, and a
+// value without names.
+const Language kThreadLanguages[] = {LanguageNone, LanguageEnglish, LanguageJapanese,
+                                     static_cast<Language>(3)};
 
 TEST(TokenKinds, ThereAre201KindsEndingWithTheExtensionKeywords) {
   // Keywords fill the numbers from 62 to 200, right after TokenInvalid, and the count is one past
@@ -31,6 +41,13 @@
   EXPECT_EQ(KwIf, 168);
   EXPECT_EQ(KwElse, 165);
   EXPECT_EQ(KwNostrip, 200);
+}
+
+// The name that tokenKindName gives while `language` is the thread's language. It is a copy, so
+// that names can be compared after their scopes have ended.
+std::string nameUnder(Language language, unsigned kind) {
+  LanguageScope scope(language);
+  return tokenKindName(kind);
 }
 
 struct NameCase {
@@ -68,25 +85,36 @@
       // force at each lookup.
       LanguageScope english(LanguageEnglish);
       EXPECT_STREQ(tokenKindName(c.kind), c.english) << c.kind;
+      // Asking for the language that is not the thread's shows that the argument decides.
+      EXPECT_STREQ(tokenKindNameIn(c.kind, LanguageJapanese), c.japanese) << c.kind;
     }
     LanguageScope japanese(LanguageJapanese);
     EXPECT_STREQ(tokenKindName(c.kind), c.japanese) << c.kind;
+    EXPECT_STREQ(tokenKindNameIn(c.kind, LanguageEnglish), c.english) << c.kind;
+  }
+}
+
+TEST(TokenKinds, NameInGivenLanguageDoesNotDependOnTheThreadLanguage) {
+  for (unsigned kind = 0; kind < TokenKindCount; ++kind) {
+    for (Language given : kNamedLanguages) {
+      const std::string expected = nameUnder(given, kind);
+      // Where the thread's language has no names, a lookup that used it would raise an internal
+      // error instead of giving the wrong name.
+      for (Language current : kThreadLanguages) {
+        LanguageScope scope(current);
+        EXPECT_EQ(tokenKindNameIn(kind, given), expected)
+            << kind << " in " << languageName(given) << ", thread language " << current;
+      }
+    }
   }
 }
 
 TEST(TokenKinds, JapaneseTermsOnlyForTheClassKindsAndEveryNameIsUtf8) {
   for (unsigned kind = 0; kind < TokenKindCount; ++kind) {
-    // Copies, so that both names can be compared after their scopes have ended.
-    std::string english, japanese;
-    {
-      LanguageScope scope(LanguageEnglish);
-      english = tokenKindName(kind);
-    }
-    {
-      LanguageScope scope(LanguageJapanese);
-      japanese = tokenKindName(kind);
-    }
+    const std::string english = nameUnder(LanguageEnglish, kind);
+    const std::string japanese = nameUnder(LanguageJapanese, kind);
     EXPECT_FALSE(english.empty()) << kind;
+    EXPECT_FALSE(japanese.empty()) << kind;
     EXPECT_TRUE(isValidUtf8(english.c_str())) << kind;
     EXPECT_TRUE(isValidUtf8(japanese.c_str())) << kind;
     // Kinds up to this one describe a class of tokens and have a translated term. Later kinds use
@@ -102,6 +130,19 @@
   // 201 equals the count, so it is the first number past the table and tests the bound itself.
   EXPECT_EQ(fatalCodeOf([] { tokenKindName(201); }), FatalInternal);
   EXPECT_EQ(fatalCodeOf([] { keywordFlags(201); }), FatalInternal);
+  // With no language set, tokenKindName fails for that reason alone. Under a language with names
+  // only the kind can be at fault, and 200, the last kind, must still have a name.
+  for (Language language : kNamedLanguages) {
+    LanguageScope scope(language);
+    EXPECT_EQ(fatalCodeOf([] { tokenKindName(200); }), 0) << languageName(language);
+    EXPECT_EQ(fatalCodeOf([] { tokenKindName(201); }), FatalInternal) << languageName(language);
+  }
+  // The flags have the same bound whatever the thread's language is.
+  for (Language current : kThreadLanguages) {
+    LanguageScope scope(current);
+    EXPECT_EQ(fatalCodeOf([] { keywordFlags(200); }), 0) << current;
+    EXPECT_EQ(fatalCodeOf([] { keywordFlags(201); }), FatalInternal) << current;
+  }
   // TokenPlus is a valid kind, so only the language can cause the failure: none set here, and a
   // value without names in the next check.
   EXPECT_EQ(fatalCodeOf([] {
@@ -114,6 +155,21 @@
               tokenKindName(TokenPlus);
             }),
             FatalInternal);
+}
+
+TEST(TokenKinds, NameInGivenLanguageLeavesTheThreadLanguageAlone) {
+  for (Language current : kThreadLanguages) {
+    LanguageScope scope(current);
+    for (Language given : kNamedLanguages) {
+      tokenKindNameIn(TokenIdentifier, given);
+      EXPECT_EQ(currentLanguage(), current) << languageName(given);
+    }
+  }
+  // Without a thread language, a name asked for by argument must not supply one to the next
+  // lookup, which still has to fail.
+  LanguageScope none(LanguageNone);
+  EXPECT_STREQ(tokenKindNameIn(TokenPlusPlus, LanguageEnglish), "++");
+  EXPECT_EQ(fatalCodeOf([] { tokenKindName(TokenPlusPlus); }), FatalInternal);
 }
 
 // The flag words as ranges of kinds, written independently of the kind table.
@@ -139,8 +195,13 @@
   unsigned next = 0;
   for (const FlagRange &range : ranges) {
     ASSERT_EQ(range.first, next);
-    for (unsigned kind = range.first; kind <= range.last; ++kind)
-      EXPECT_EQ(keywordFlags(kind), range.flags) << kind;
+    for (unsigned kind = range.first; kind <= range.last; ++kind) {
+      // Unlike a name, a flag word is the same under every setting of the thread's language.
+      for (Language current : kThreadLanguages) {
+        LanguageScope scope(current);
+        EXPECT_EQ(keywordFlags(kind), range.flags) << kind << ", thread language " << current;
+      }
+    }
     next = range.last + 1;
   }
   EXPECT_EQ(next, TokenKindCount);
@@ -158,10 +219,9 @@
   EXPECT_EQ(keywordFlags(KwNativecolor), KeywordExtension);
 
   std::vector<std::string> folded;
-  LanguageScope english(LanguageEnglish);
   for (unsigned kind = kFirstKeywordKind; kind < TokenKindCount; ++kind)
     if (keywordFlags(kind) & KeywordFolded)
-      folded.push_back(tokenKindName(kind));
+      folded.push_back(tokenKindNameIn(kind, LanguageEnglish));
   // In order of kind number, as the loop collects them, not alphabetical. A keyword that gains or
   // loses the folded flag changes this list.
   const std::vector<std::string> expected = {
